The stored-property tables for the settings dialog and the main window are hand-written rows, and almost nothing checks them. A table that is one row short still compiles and leaves an entry with null names. So do a repeated key, a Boolean default that is neither TRUE nor FALSE, and an integer default outside its own bounds. Such slips only surface in users' settings files, whose keys must not change. We want the build to fail on these mistakes, with a message saying which table is wrong. Stored keys, defaults, bounds, order and run-time behaviour must stay as they are.

The two tables, kDicomOptionsKeys with 39 entries and kSavedQueriesKeys with 11, decide what the program keeps in its settings file. Each row is a TSettingKey holding two names, a StoredType, a default written as text and two optional bounds. The compiler sees only strings and integers in a row, so it accepts any combination of them. Whatever relation should hold between the fields rests on whoever writes the row.

The comment above the first table already admits one hole. If there are more rows than the count in the type, compilation fails, but if there are fewer, the trailing entries are value-initialised and have null names. Suppose someone removes the DOCBUseMWLModality row and leaves the 39 alone. Today that compiles, and entry 38 has a null component, a null property and a null default. Its key, which is the two names joined by an underscore, probably comes out as a bare underscore, and the window's code then has to find a control for it.

The other mistakes are just as quiet. RowCount has the default "3" with kGridMinRows and kGridMaxRows as bounds, which are 2 and 500. If someone typed "1" as the default, the row would compile and would contradict its own bounds. A Boolean default written as "False" would also compile, although the file format writes TRUE or FALSE. None of this is wrong in the tables as they stand, but nothing stops it from becoming wrong.

All the information needed to catch these slips is known when the file is compiled. TSettingKey is an aggregate of pointers, an enumeration and integers, so both tables can be constexpr instead of const without altering a single row. Constexpr functions can then inspect them, and a static_assert after each table can stop the build. I prefer this to a check at start-up, because a start-up check would need some way of failing in front of a user and would run every time for data that never changes.

I also consider deducing the count with std::to_array. That would remove the short-table hole, but it would lose the deliberate count, and a row deleted by accident would pass unnoticed. Keeping std::array with its number and rejecting null names catches both directions: too many rows fail as they do today, and too few fail in the new check.

The name rule is stricter than non-null. IsStoredName wants at least one character, and all of them ASCII letters or digits. The underscore is excluded on purpose, because it is the separator in the stored key. If neither part can contain one, two different pairs can never join to the same text, and a table key can never equal a grid cell key such as Cell_2_4, which has two underscores. The rule also keeps out characters such as the equals sign, which the ini document strips from keys.

Uniqueness has to be judged the way the file judges it. The ini document looks keys up without regard to ASCII letter case, so a second row named cbautofeed with the property Checked would land on the same line as cbAutoFeed. An exact comparison would miss that. SameStoredName therefore folds case before comparing, and KeysDistinct compares every pair of rows. For 39 rows that is 741 pairs, and most of them end at the length comparison, so the cost to the compiler is small.

FitsType ties the default and the bounds to the type. For an integer, the text must be decimal digits with an optional leading minus sign, and its value must lie within min and max inclusive. That also rejects inverted bounds, because no value can lie within them. The comparison needs care at the edges: the ItemIndex row of CBStorageDestinations has "-1" with a minimum of -1 and must pass. PacsPort with "0" and the range 0 to 65535 must pass too.

The digit loop in IsIntegerWithin needs its own guard against overflow, since a long run of digits would overflow even a long long. It gives up as soon as the magnitude exceeds that of INT_MIN, which is 2147483648. That leaves "-2147483648" acceptable for an unbounded row, while "2147483648" passes the loop and then fails against INT_MAX. Signed overflow in a constant expression would be a compile error anyway, but its message would say nothing about the table.

For the other types, bounds have no meaning, so a row that sets them is probably a misplaced argument and is rejected. A Boolean must be exactly "TRUE" or "FALSE". Text, wide text and string lists accept any default that is not null, because I have no rule for them that the table itself supports.

The Enumeration type needs a different treatment. AddStoredSetting gives the information model names to any key of that type, whatever its component. That is right for the one such row in the tables, but a second enumeration of another kind would silently be stored under the wrong names. FitsType therefore permits the type only for a property called InformationModel. The spelling of its default cannot be judged here, since InformationModelName is not constexpr. The test code already looks that default up in InformationModelNames.

The grid's starting row count exists twice, once as the text "3" in the RowCount row and once as kGridDefaultRows in the header, which takes it from kInitialDestinationRows. HasIntegerDefault finds the row by its names and compares the two. If the constant moved to 4 and the text stayed "3", today's code would compile; with the new check the build stops and names RowCount. If the row itself disappeared, the function returns false, so that is caught as well.

InformationModelNames has a similar unwritten dependency. Its loop puts patient root at index 0, study root at 1 and worklist at 2, and the header promises that the index equals the value. A reordering of the enumeration would break that promise without a word. A static_assert on the three values next to the loop is enough. I do not see a gain in building a separate list and a checker for three entries.

Take the two examples through both versions. With 38 rows in the 39-entry table, the present code builds, whereas the new code fails at AllNamed with a message that starts with DicomOptions. With "1" as the RowCount default, the present code builds again, but IsIntegerWithin("1", 2, 500) is false, so AllFitType fails. The unmodified rows satisfy every rule, so the spans handed to the windows have the same contents in the same order.

No run-time test can pin the failing cases, because a bad table no longer produces a program. The existing tests that bind both tables and round-trip their values should pass unchanged, and they confirm that making the arrays constexpr alters nothing for callers. To check the rules themselves, I would break one row at a time locally and look for the matching message. The comments need attention as well: the one on the row count must say that a short table is now rejected, and the remark about the pinned grid values reads better beside the grid rows.

@@ -3,6 +3,8 @@
  * helpers that turn a table entry into a property of the form storage. Each TSettingKey names a
  * component and property, its stored type, the default the file writes and optional integer
  * bounds. DicomOptionsKeys and SavedQueriesKeys hand the tables out as spans in their fixed order.
+ * Both tables are checked while this file compiles: a missing row, a bad name, a repeated key or a
+ * default or bound that does not fit the row's type stops the build.
  * AddStoredSetting copies one entry into a platform::StoredProperty bound to the caller's getter
  * and setter. SettingsFilePath resolves the file through platform::SettingsFile::Locate, using the
  * folder given to SetSettingsApplicationFolder when one is set and the application folder
@@ -14,7 +16,10 @@
 #include "dicom/SupportFunctions.h"
 #include "platform/SettingsFile.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
+#include <string_view>
 
 namespace {
 
@@ -25,13 +30,114 @@
 constexpr StoredType kInt = StoredType::Integer;
 constexpr StoredType kList = StoredType::StringList;
 
+// ---- The rules for the tables, checked at compile time ----
+
+// At least one character, all ASCII letters or digits. With no '_' in either name, two different
+// pairs never join to the same key, and no key equals that of a grid cell.
+constexpr bool IsStoredName(const char* name) {
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (const char c : std::string_view(name)) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII letter case, as the settings file does when it looks up a key.
+constexpr bool SameStoredName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// True for a decimal integer from min to max, both included.
+constexpr bool IsIntegerWithin(std::string_view text, int min, int max) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Stops before a long run of digits can overflow.
+        if (value > -static_cast<long long>(INT_MIN))
+            return false;
+    }
+    if (negative)
+        value = -value;
+    return value >= min && value <= max;
+}
+
+// Only integers take bounds. AddStoredSetting knows the names of the information model alone, so
+// no other property may be an Enumeration.
+constexpr bool FitsType(const TSettingKey& key) {
+    if (key.formDefault == nullptr)
+        return false;
+    const std::string_view text = key.formDefault;
+    if (key.type == kInt)
+        return IsIntegerWithin(text, key.min, key.max);
+    if (key.min != INT_MIN || key.max != INT_MAX)
+        return false;
+    if (key.type == kBool)
+        return text == "TRUE" || text == "FALSE";
+    if (key.type == StoredType::Enumeration)
+        return std::string_view(key.property) == "InformationModel";
+    return true;
+}
+
+constexpr bool AllNamed(std::span<const TSettingKey> keys) {
+    return std::all_of(keys.begin(), keys.end(), [](const TSettingKey& key) {
+        return IsStoredName(key.component) && IsStoredName(key.property);
+    });
+}
+
+constexpr bool AllFitType(std::span<const TSettingKey> keys) {
+    return std::all_of(keys.begin(), keys.end(), FitsType);
+}
+
+constexpr bool KeysDistinct(std::span<const TSettingKey> keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            if (SameStoredName(keys[i].component, keys[j].component) &&
+                SameStoredName(keys[i].property, keys[j].property))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False also when the table has no such row.
+constexpr bool HasIntegerDefault(std::span<const TSettingKey> keys, std::string_view component,
+                                 std::string_view property, int value) {
+    for (const TSettingKey& key : keys) {
+        if (key.component == component && key.property == property)
+            return IsIntegerWithin(key.formDefault, value, value);
+    }
+    return false;
+}
+
 // The count in the type must match the rows: more rows fail to compile, and fewer leave trailing
-// entries with null names. The grid rows pin FixedRows and FixedCols by giving min and max one
-// value. RowCount is kept within [2, 500], so a stored 0 reads as 2 and 900 reads as 500.
-const std::array<TSettingKey, 39> kDicomOptionsKeys{{
+// entries with null names, which AllNamed rejects below the table.
+constexpr std::array<TSettingKey, 39> kDicomOptionsKeys{{
     {"LEStorageHost", "Text", kText, ""},
     {"LEStoragePort", "Text", kText, ""},
     {"LEStorageAET", "Text", kText, ""},
+    // FixedRows and FixedCols are pinned by giving min and max one value. RowCount is kept within
+    // [2, 500], so a stored 0 reads as 2 and 900 reads as 500.
     {"StringGrid1", "FixedRows", kInt, "1", kGridFixedRows, kGridFixedRows},
     {"StringGrid1", "FixedCols", kInt, "0", kGridFixedCols, kGridFixedCols},
     {"StringGrid1", "RowCount", kInt, "3", kGridMinRows, kGridMaxRows},
@@ -70,8 +176,14 @@
     {"DOCBUseMWLModality", "Checked", kBool, "FALSE"},
 }};
 
+static_assert(AllNamed(kDicomOptionsKeys), "DicomOptions: a row is missing or badly named");
+static_assert(KeysDistinct(kDicomOptionsKeys), "DicomOptions: two rows share one key");
+static_assert(AllFitType(kDicomOptionsKeys), "DicomOptions: a default or bound misfits its type");
+static_assert(HasIntegerDefault(kDicomOptionsKeys, "StringGrid1", "RowCount", kGridDefaultRows),
+              "DicomOptions: the default of RowCount differs from kGridDefaultRows");
+
 // The selectors' indexes are -1 when nothing is chosen.
-const std::array<TSettingKey, 11> kSavedQueriesKeys{{
+constexpr std::array<TSettingKey, 11> kSavedQueriesKeys{{
     {"ComboBox1", "Items", kList, ""},
     {"ComboBox1", "ItemIndex", kInt, "-1", -1},
     {"CBQueryDestinations", "ItemIndex", kInt, "-1", -1},
@@ -86,6 +198,10 @@
     {"CBStorageDestinations", "Text", kText, ""},
 }};
 
+static_assert(AllNamed(kSavedQueriesKeys), "SavedQueries: a row is missing or badly named");
+static_assert(KeysDistinct(kSavedQueriesKeys), "SavedQueries: two rows share one key");
+static_assert(AllFitType(kSavedQueriesKeys), "SavedQueries: a default or bound misfits its type");
+
 // Held as a function-local static, so it is built on first use. It stays empty until a folder is
 // set, and empty means the application folder.
 QString& ApplicationFolderOverride() {
@@ -115,8 +231,10 @@
 
 QStringList InformationModelNames() {
     QStringList names;
-    // The loop's order fixes each name's index: patient root at 0, study root at 1 and worklist at
-    // 2.
+    // The loop's order fixes each name's index, which must equal the model's value.
+    static_assert(INFORMATION_MODEL_PATIENT_ROOT == 0 && INFORMATION_MODEL_STUDY_ROOT == 1 &&
+                      INFORMATION_MODEL_MODALITY_WORKLIST == 2,
+                  "InformationModelNames: the loop's order differs from the enumeration's values");
     for (INFORMATION_MODEL m : {INFORMATION_MODEL_PATIENT_ROOT, INFORMATION_MODEL_STUDY_ROOT,
                                 INFORMATION_MODEL_MODALITY_WORKLIST}) {
         const std::string_view name = InformationModelName(m);
@@ -138,8 +256,9 @@
     ApplicationFolderOverride() = folder;
 }
 
-// The bounds are copied for every type, not only integers. Any Enumeration key is given the
-// information model names, whatever its component.
+// The bounds are copied for every type, though the tables set them for integers only. Any
+// Enumeration key is given the information model names, whatever its component; FitsType keeps
+// other enumerations out of the tables.
 void AddStoredSetting(platform::TFormStorage& storage, const TSettingKey& key,
                       std::function<QVariant()> get, std::function<void(const QVariant&)> set) {
     platform::StoredProperty p;
